The material compiler's texture dump is hard to use when a pass runs short of texture units or samples the wrong thing. Any texture whose scope is not global is printed as "object", and the placeholder records that hold an array's further units look like real textures. The dump should name the actual scope, mark placeholders, and show each real texture's type, the shader stages that read it and whether its texture resource can be found. It should end with the number of textures and the units they take. The binding of textures must stay as it is.

The dump walks context.m_textures and prints the key, name, unit, count and scope of each record. The scope comes from a single comparison: m_scope == 1 gives "global" and any other value gives "object". Scopes are bits, however, and CCompiledMaterialTarget::listOfScope knows six of them: 1 global, 2 per-object, 4 user, 8 camera, 16 per-instance and 32 light. A user or camera texture is therefore reported as per-object, and so is a record whose scope is not valid at all.

The second problem is that the records are listed unfiltered. The existing comment already says that the placeholders skipped by bindPassParameters appear in the list, but the output gives no sign of which ones they are. Someone counting lines to learn how many units a pass uses counts the array's first record with its full count, and then counts the placeholders for the same units again.

Filtering the placeholders out would be the shortest fix, but I prefer to keep them. They show which units an array occupies, and that is useful when units run out. So I mark such a line with the word placeholder and leave it out of the totals. The test for a placeholder, m_type == 0 or m_unit < 0, currently stands inline in bindPassParameters. I move it into isPlaceholder and call it from both places, so that the dump and the binding agree on which records are skipped. The condition itself is unchanged, and the binding loop skips exactly the records that it skips today.

For the scope I could write a switch over TMaterialParameterScope, but listOfScope already turns a scope bit into a list index and returns ListCount for any other value. A table of ListCount + 1 names, in the order of TList and with "unknown" as its last entry, can be indexed with that result directly. No bounds check is needed, and an invalid scope becomes visible as "unknown". The words "global" and "object" stay the same for the values 1 and 2.

The remaining details are things the record already holds. The type is printed as its number, because I only know names for some of the texture types and a number loses nothing. The stages are three characters: V for bit 1, P for bit 2 and 3 for bit 4, with a dash where a bit is clear. A texture read only by the pixel stage thus prints "-P-".

The state of the resource takes slightly more care, because findTexture returns an empty pointer both for a record without a texture name and for a name that leads to no texture. The first case is probably normal, for instance when the game sets the texture later, while the second is usually a mistake. describeResource therefore checks isEmptyOrUnnamed itself and answers "none", and only then looks the name up to answer "found" or "missing". A name that belongs to another kind of object also comes out as "missing", because the dynamic_cast in findTexture gives null for it.

The noise sources have to be handled before the name. For sources 3, 4, 5 and 7, CCompiledMaterialParameterTexture provides the lookup texture itself, whatever the record names. Reporting "none" or "missing" for them would send the reader after a problem that does not exist, so they print "noise library". I use the constants of that class rather than repeating the numbers.

As an example, take a record under key 77 named shadowMaps with type 1, unit 2, count 3, scope 4, stage mask 2, source 0 and no texture name. Today its line reads "77: 'shadowMaps' tmuID: 2 count: 3 scope: object" after the indentation. With the new code it reads "77: 'shadowMaps' tmuID: 2 count: 3 scope: user type: 1 stages: -P- texture: none". A second record with type 0, unit 3, count 1 and scope 4 prints "scope: object" today, just like a real texture, and will print "scope: user placeholder". The closing line is then "1 textures on 3 units", since only the first record contributes its count.

An empty texture map prints the heading followed by "0 textures on 0 units", which is clearer than a bare heading. The key, name, unit and count keep their place and format at the front of every line, so anyone searching a log for them still finds them. The dump remains read-only: it looks textures up by name but writes nothing to the context, and a missing texture is reported without raising. The lookup adds a little work per record, which I accept for a diagnostic listing.

A test should capture the log for a small context and pin down one line for each of the six scopes, one record with scope 0 that prints "unknown", and a placeholder that is marked and not counted. It should also cover the four resource states, with a noise record that carries an unknown texture name to show that the source is considered first. The existing tests of bindPassParameters should pass untouched, because the extracted condition is the same.

@@ -26,6 +26,11 @@
 
         constexpr std::uint32_t SourceTime = 2;
         constexpr std::uint32_t SourceScene = 8;
+
+        // The dump's scope names in the order of CCompiledMaterialTarget::TList. The last one stands
+        // at ListCount, which listOfScope gives for a value that is no scope.
+        constexpr const char* ScopeNames[CCompiledMaterialTarget::ListCount + 1] = {"global",   "user",  "object", "camera",
+                                                                                    "instance", "light", "unknown"};
 
         // The compiled parameter a pass's parameter becomes; null when the renderer and the shader
         // defaults leave nothing to supply (an untracked plain value).
@@ -86,6 +91,34 @@
             // caller sees the same result as for an unknown texture.
             return CRefPtr<CTexture>(dynamic_cast<CTexture*>(found.get()));
         }
+
+        // Whether a record stands for no texture of its own and is not bound.
+        bool isPlaceholder(const SMaterialTextureParam& record)
+        {
+            return record.m_type == 0 || record.m_unit < 0;
+        }
+
+        // The dump's word for where a record's texture comes from.
+        const char* describeResource(CNameTag name, int source)
+        {
+            // The compiled parameter provides the lookup textures itself, whatever the record names.
+            switch (source)
+            {
+            case CCompiledMaterialParameterTexture::SourceImprovedNoise:
+            case CCompiledMaterialParameterTexture::SourceGpuNoise:
+            case CCompiledMaterialParameterTexture::SourceFractalNoise:
+            case CCompiledMaterialParameterTexture::SourceRandomNoise:
+                return "noise library";
+            default:
+                break;
+            }
+            // findTexture gives null for a record without a name too, which is no missing texture.
+            if (name.isEmptyOrUnnamed())
+            {
+                return "none";
+            }
+            return findTexture(name) ? "found" : "missing";
+        }
     } // namespace MaterialCompilerParameters
 
     // Divides the constant buffer by the registers one instance takes, rounding down, and then
@@ -101,14 +134,30 @@
 
     void CMaterialCompiler::dumpTextures(SMaterialCompilerContext& context)
     {
+        using namespace MaterialCompilerParameters;
         logPrint("Material compiler sub system %d's textures list:\n", context.m_subsystem);
-        // The records are listed unfiltered, so the placeholders that bindPassParameters skips
-        // show up here too.
+        // The records are listed unfiltered. The placeholders that bindPassParameters skips are
+        // marked and left out of the totals, since an array's count already includes their units.
+        int textures = 0;
+        int units = 0;
         for (const auto& [key, record] : context.m_textures)
         {
-            logPrint("    %d: '%s' tmuID: %d count: %d scope: %s\n", static_cast<int>(key), record.m_name.getBuffer(), record.m_unit,
-                     record.m_count, record.m_scope == 1 ? "global" : "object");
-        }
+            const char* scope = ScopeNames[CCompiledMaterialTarget::listOfScope(static_cast<std::uint32_t>(record.m_scope))];
+            if (isPlaceholder(record))
+            {
+                logPrint("    %d: '%s' tmuID: %d count: %d scope: %s placeholder\n", static_cast<int>(key),
+                         record.m_name.getBuffer(), record.m_unit, record.m_count, scope);
+                continue;
+            }
+            ++textures;
+            units += record.m_count;
+            // Stages: V vertex, P pixel, 3 the third stage, a dash for one that does not read it.
+            logPrint("    %d: '%s' tmuID: %d count: %d scope: %s type: %d stages: %s%s%s texture: %s\n", static_cast<int>(key),
+                     record.m_name.getBuffer(), record.m_unit, record.m_count, scope, record.m_type,
+                     (record.m_stageMask & 1) != 0 ? "V" : "-", (record.m_stageMask & 2) != 0 ? "P" : "-",
+                     (record.m_stageMask & 4) != 0 ? "3" : "-", describeResource(record.m_texture, record.m_source));
+        }
+        logPrint("    %d textures on %d units\n", textures, units);
     }
 
     // Merges one subsystem's context into the target: an entry the target already has under a key
@@ -152,7 +201,7 @@
         for (const auto& [key, record] : context.m_textures)
         {
             // Placeholders only hold the further units of an array.
-            if (record.m_type == 0 || record.m_unit < 0)
+            if (isPlaceholder(record))
             {
                 continue;
             }
